The small widget's event card looks the same whether or not its event has been done. A walk ticked off this morning still appears in full colour with a prominent title, so the owner reads it as something left to do. The record already says whether an event is completed, but the card ignores this.

Make a completed event on this card recognisable at a glance, while its type, title and time stay visible. The choice of event must not change, and cards for open events and for tasks should look as they do now.

The event card is built in `body()` from `data.events.front()`. It passes the type's colour and symbol, a symbol size of 12, the title and the time to `card()`. `WidgetEvent` also has an `isCompleted` field, which is decoded from the record, but nothing in this call reads it. `Card` has no member that could carry it either, so `card()` has no way of knowing that the event is over.

As a result, two records that differ only in `isCompleted` give the same view. On a block meant to say what comes next, that is misleading: a finished event with a coloured icon and a title in `primaryText()` reads as pending. The information is already in the record, so this is purely a matter of drawing it.

One alternative is to skip completed events and show the first open one. I decide against that, because the header of `NextUpBlock` describes the card as being for the first event as stored, and `content()` only checks whether `events` is empty. Skipping would change which item appears. It would also raise the question of what to show when every event is done, and "No events today" would be wrong in that case. Keeping the selection and marking the state is the smaller promise, and I say so in a comment beside the ranking.

Another option is to write a word such as "Done" on the second line. That line holds the event's time, which is still useful, and a new word would need translating. A check mark needs no translation. The nothing-scheduled state already uses `checkmark.circle.fill` in `successColor()`, so the symbol and colour already have a positive meaning in this block.

I also don't want to replace the type's symbol with the check mark, because the icon is what tells a walk from a vet visit. Instead, the symbol stays, the whole icon is drawn at half opacity, and a small check mark badge sits in its bottom trailing corner. The title moves from `primaryText()` to `secondaryText()`. It keeps its medium weight and size 12, so it should still stand apart from the smaller second line.

The order of the modifiers matters. `opacity` has to be applied to the icon before `overlay` adds the badge, otherwise the check mark would fade along with the icon. The badge has a 12-point disc in `backgroundBottom()` behind the check mark, so that the tinted icon does not show through around it. An overlay is aligned within the view it is placed on, so the icon should keep its 28-point size and the texts should not move. The badge will probably cover a corner of the type's symbol, which I accept because most of the symbol remains visible.

Take an event of some type titled "Morning walk" with time "08:00" and `isCompleted` true. Today its icon is the disc at 15% opacity with the symbol in full colour, and the title is in `primaryText()`. With the new code the icon has a further opacity of 0.5, so the disc ends up at about 7.5% and the symbol at half its strength. The badge sits on top at full strength, the title is in `secondaryText()`, and "08:00" is still passed as the second line.

With `isCompleted` false, the same event skips the branch that changes the icon, and the conditional picks `primaryText()`. The view is then built from the same values as today. An event with an empty time needs no special handling either: the second line is still decided by `c.secondLine.empty()`, so a completed event without a time gets a faded icon, a badge and a title alone.

Tasks are different, because `WidgetTask` has no completion field. I therefore give the new `Card` member a default of false and leave it out of the task card, with a comment explaining why. Positional initialisation would put a bare flag at the end of a list of colours, strings and a number, which is easy to misread. I name the members in both calls, which also makes it obvious that the task call omits one on purpose. The values passed for a task are the same as before: `taskColor()`, `person.2.fill`, 11, the title and the assignee's name.

Nothing outside this code has to change. `NextUpBlock` keeps its members and its `Content` enumerators, and a completed first event still gives `Content::eventCard`. The colours come from the palette that `card()` already receives, so the light and dark schemes are both covered without extra work. Any stored reference image or dump that has a completed first event will differ, and that difference is the intended one; I should check whether such a reference exists.

A test should compare the bodies of two blocks whose first events differ only in `isCompleted` and expect them to be unequal. It should also resolve the completed one and look for both the type's symbol and `checkmark.circle.fill`, with the title in `secondaryText()`. A further case should put a completed event ahead of an open one and expect the completed one on the card, which pins down that selection is unaffected. Finally, an open event and a task should each resolve without a check mark and with the title in `primaryText()`.

@@ -3,7 +3,9 @@
  * fixed order (events, then tasks, then the pet's name), and body() switches on the result. It
  * builds a card through card() for the first event or task, or a one-line state through
  * emptyState(). Event cards take their colour and symbol from TypeMaps by event type; task cards
- * use the fixed task colour and a people symbol.
+ * use the fixed task colour and a people symbol. The card of a completed event keeps the symbol of
+ * its type but is drawn as done: a faded icon with a check mark badge, and the title in the
+ * secondary text colour.
  */
 #include "widget/NextUpBlock.h"
 
@@ -27,7 +29,25 @@
     // WidgetData it was built from. Here each Card lives only for one card() call.
     const std::string& title;
     const std::string& secondLine;
+    // Whether the item is already done; card() then draws it less prominently, with a check mark.
+    bool isCompleted = false;
 };
+
+// How far the icon of a completed item fades. The badge on top of it keeps its full colour.
+constexpr double completedIconOpacity = 0.5;
+// The diameter of the disc behind the badge's check mark, in points.
+constexpr double completedBadgeSize = 12;
+
+// The check mark in the corner of a completed item's icon. The disc behind it has the colour of the
+// card, so that the icon does not show through around the check mark.
+View completedBadge(const WidgetColors& palette) {
+    return ui::ZStack({
+        ui::Circle().fill(palette.backgroundBottom()).frame(completedBadgeSize, completedBadgeSize),
+        ui::Image::systemName("checkmark.circle.fill")
+            .font(Font::system(9))
+            .foregroundColor(WidgetColors::successColor()),
+    });
+}
 
 View card(const Card& c, const WidgetColors& palette) {
     const auto corners = ui::RoundedCornerStyle::continuous;
@@ -37,10 +57,15 @@
         ui::Circle().fill(c.iconColor.opacityFactor(0.15)).frame(28, 28),
         ui::Image::systemName(c.symbol).font(Font::system(c.symbolSize, Font::Weight::medium)).foregroundColor(c.iconColor),
     });
+    if (c.isCompleted) {
+        // Faded first and overlaid second, so that the fading does not reach the badge.
+        icon = icon.opacity(completedIconOpacity)
+                   .overlay(completedBadge(palette), ui::Alignment::bottomTrailing);
+    }
     View texts = ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 1}, {
         Text::verbatim(c.title)
             .font(Font::system(12, Font::Weight::medium))
-            .foregroundColor(palette.primaryText())
+            .foregroundColor(c.isCompleted ? palette.secondaryText() : palette.primaryText())
             .lineLimit(1),
         c.secondLine.empty()
             ? View()
@@ -67,6 +92,8 @@
 }  // namespace
 
 NextUpBlock::Content NextUpBlock::content() const {
+    // Completed events rank like open ones: the first event as stored is shown either way, and
+    // body() marks it when it is done.
     if (!data.events.empty()) return Content::eventCard;
     if (!data.tasks.empty()) return Content::taskCard;
     // A record with no pet name but with events or tasks still gets a card, because those checks
@@ -82,13 +109,23 @@
             const WidgetEvent& event = data.events.front();
             // An event with an empty time gets a card with the title alone, since card() then
             // leaves the second line as an empty View.
-            return card({eventTypeColor(event.type, environment.colorScheme), eventTypeSymbol(event.type), 12,
-                         event.title, event.time},
+            return card({.iconColor = eventTypeColor(event.type, environment.colorScheme),
+                         .symbol = eventTypeSymbol(event.type),
+                         .symbolSize = 12,
+                         .title = event.title,
+                         .secondLine = event.time,
+                         .isCompleted = event.isCompleted},
                         palette);
         }
         case Content::taskCard: {
             const WidgetTask& task = data.tasks.front();
-            return card({WidgetColors::taskColor(), "person.2.fill", 11, task.title, task.assigneeName}, palette);
+            // The record has no completion state for tasks, so isCompleted is left at false.
+            return card({.iconColor = WidgetColors::taskColor(),
+                         .symbol = "person.2.fill",
+                         .symbolSize = 11,
+                         .title = task.title,
+                         .secondLine = task.assigneeName},
+                        palette);
         }
         case Content::nothingScheduled:
             return emptyState("checkmark.circle.fill", WidgetColors::successColor(), "No events today", palette);
